`downFor()` promises that every open connection is cut at once, but an outage can pass without any connection being cut. If the relay's thread is busy and returns to its wake-up only after the given time has run out, it leaves all open connections standing and counts no hits. A test that asked for a short drop then carries on over a link that never dropped. Every call with a positive duration should cut the connections that are open when the relay gets to it, even if that is late. A duration of zero or less should still cut nothing by itself, and neither should a silence.

`downFor()` does two things: it stores a deadline in `m_downUntil` and writes one byte to the `m_wake` pipe. The relay's loop reads that byte and calls `cutAllWhileDown()`. That function first asks `down()` and returns without touching any pair if the answer is no. So the cut does not follow from the request itself. It follows from the link still being down at the moment when the loop looks.

These two moments can lie far apart. `kReplyWaitMs` lets a cut wait up to 5000 ms for the server's reply, and that wait probably runs on the same thread that reads the pipe. Opening the server side of a new connection probably blocks that thread as well. An ordinary scheduling delay on a loaded machine is enough when the outage lasts only a few milliseconds. In each case the byte survives in the pipe, but its meaning expires.

Suppose the loop starts a wait at time 0 that runs the full 5000 ms, and a test calls `downFor(2000)` at 100 ms while a second connection is open. The deadline is then 2100 ms. The loop reads the byte at about 5000 ms, `down()` is false, and `cutAllWhileDown()` returns before it adds to `m_cuts` or `m_downHits`. The second connection lives on as if nothing had happened. With `downFor(15000)` the deadline would be 15100 ms and the same late read would still cut it. The result therefore depends on how the duration compares with the delay, which a test cannot control.

The check in `cutAllWhileDown()` is there for a reason that its comment gives: `silentFor()` and the destructor write to the same pipe, so a wake-up alone does not say that the link is down. The present bytes cannot help, because `downFor()` and `silentFor()` both write 1 and the loop ignores the value it reads. The real cause is that the wake-up carries no reason, and the loop tries to recover the reason from the clock.

The pipe already carries a byte, so I let that byte state the reason. A small `Wake` enumeration with `Stop`, `Down` and `Silent` goes beside the other file-local helpers, together with one function that writes a reason and one that reads it. The loop then calls `cutAllWhileDown()` exactly when it has read `Wake::Down`, and the function no longer consults `down()`. In the example above, the byte read at about 5000 ms is still `Wake::Down`, so the second connection is closed and `m_downHits` rises by 1.

I considered an atomic flag for a pending outage, but it would be a new member of the class and would have to be kept in step with the pipe. The byte is already queued, ordered and read exactly once, so it needs no extra state. Stretching the deadline until the loop has reacted would also work, but it would make the outage last longer than the caller asked and would turn away connections made after it. Having the wait for a reply end on a wake-up is worse still, because a silence would then cut short a wait whose purpose is to see the server's reply.

The deadline keeps its other role. It is still stored before the byte is written, so a connection that arrives after the cut, while the link is down, can be turned away on the strength of `down()`. Only the cut of the connections already open stops depending on it. If the loop comes late, it cuts them late, and the outage is not extended to make up for that.

A cut that is made late must not hit connections that belong to the time after the outage. In the ordinary branch the loop handles `fds[0]` before anything else in the round and then continues with a new round, so a waiting `Wake::Down` is used up before that round does any other work. Several bytes may be queued, but each round takes one, in the order in which they were written. A `Wake::Silent` ahead of a `Wake::Down` therefore only delays the cut by one round.

A duration of zero needs care. Today `downFor(0)` sets the deadline to the present moment, and when the loop wakes the link is no longer down, so nothing is cut. The call is still useful, since it ends an outage early. If it wrote `Wake::Down`, it would suddenly cut every connection, so `downFor()` writes the byte only for a positive `ms` and stores the deadline in every case. The loop does not need waking for a deadline that only moves to now.

The silence branch has its own read of the pipe and needs the same treatment. There the loop waits on the pipe for at most 50 ms at a time, and an outage that begins during a silence must still cut the connections. The check of `m_stop` stays directly after the read in both branches, so stopping goes on depending on the flag and not on which byte happens to be first. This matters when the destructor runs while an older byte is still queued.

A lost byte now means a lost outage, so the write is repeated when a signal interrupts it. The read does not need this. If it fails, the helper returns `Wake::Silent`, which only sends the loop into another round, and the unread byte makes the pipe readable again. The callers I know of use `downFor()` with durations such as 15000 ms and `silentFor()` with 2000 and 20000 ms. None of those calls has to change, since the signatures and the counters' meaning stay as they are.

A test should hold the loop in a wait for a reply, using a server socket that accepts and never answers, with a second connection open and idle. It should then call `downFor(200)` and check, once the wait is over, that the second connection is closed and `downHits()` is 1. Two shorter checks belong beside it: `silentFor()` leaves an open connection standing, and so does `downFor(0)`. I would also call `downFor()` during a silence and expect the cut before the silence ends, because that path reads the pipe separately.

@@ -29,6 +29,32 @@
 namespace {
 
 constexpr int kReplyWaitMs = 5000;   // how long a cut waits for the server's reply
+
+// Why the loop is woken: the value of the byte in the wake pipe. The loop may read it late, as a
+// cut can wait kReplyWaitMs for a reply, and by then a short link down is over. The byte still
+// says that there was one, which the clock no longer does.
+enum class Wake : char {
+    Stop,     // the relay is being destroyed
+    Down,     // the link went down: every open connection is to be cut
+    Silent,   // a silence began: the loop only has to look again
+};
+
+// Repeated when a signal interrupts it, because a Down that is lost would cut nothing.
+void sendWake(int fd, Wake why)
+{
+    const char c = char(why);
+    while (::write(fd, &c, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes one wake-up off the pipe; the others stay for the next rounds, in order. A read that fails
+// counts as Silent, which does no harm: the byte is still there and wakes the loop again.
+Wake takeWake(int fd)
+{
+    char c = char(Wake::Silent);
+    (void)!::read(fd, &c, 1);
+    return Wake(c);
+}
 
 // Sends all the bytes or returns false, as send() may take only part of them. MSG_NOSIGNAL makes a
 // closed peer an error return; without it SIGPIPE could end the test process.
@@ -115,8 +141,7 @@
     // The flag is set before the byte is written, so the woken loop finds it and returns. The
     // sockets are closed only after the join, when no other thread uses them.
     m_stop = true;
-    const char c = 0;
-    (void)!::write(m_wake[1], &c, 1);
+    sendWake(m_wake[1], Wake::Stop);
     m_thread.join();
     for (Pair& p : m_pairs)
         closePair(p);
@@ -163,11 +188,13 @@
 
 void ConnectionRelay::downFor(int ms)
 {
-    // The deadline is stored before the wake byte, because the woken loop cuts only if down()
-    // already holds.
+    // The deadline is stored before the wake byte, so that down() already holds when the woken
+    // loop has cut the connections and new ones arrive. The cut itself follows from the byte, not
+    // from the deadline, which may have passed when the loop reads it.
     m_downUntil = steadyMs() + ms;
-    const char c = 1;
-    (void)!::write(m_wake[1], &c, 1);
+    // With no time to be down there is nothing to cut: downFor(0) only ends a link down early.
+    if (ms > 0)
+        sendWake(m_wake[1], Wake::Down);
 }
 
 bool ConnectionRelay::down() const
@@ -178,8 +205,7 @@
 void ConnectionRelay::silentFor(int ms)
 {
     m_silentUntil = steadyMs() + ms;
-    const char c = 1;
-    (void)!::write(m_wake[1], &c, 1);
+    sendWake(m_wake[1], Wake::Silent);
 }
 
 bool ConnectionRelay::silent() const
@@ -189,10 +215,8 @@
 
 void ConnectionRelay::cutAllWhileDown()
 {
-    // silentFor() and the destructor write to the same pipe, so a wake-up alone doesn't mean the
-    // link is down.
-    if (!down())
-        return;
+    // Called only for Wake::Down. It doesn't ask down(), because a link down that ended before the
+    // loop came to it must still cut the connections that were open.
     m_cuts += int(m_pairs.size());
     m_downHits += int(m_pairs.size());
     for (Pair& p : m_pairs) {
@@ -300,11 +324,11 @@
             pollfd wake{m_wake[0], POLLIN, 0};
             const long long left = m_silentUntil - steadyMs();
             if (left > 0 && ::poll(&wake, 1, int(std::min<long long>(left, 50))) > 0) {
-                char c = 0;
-                (void)!::read(m_wake[0], &c, 1);
+                const Wake why = takeWake(m_wake[0]);
                 if (m_stop)
                     return;
-                cutAllWhileDown();
+                if (why == Wake::Down)
+                    cutAllWhileDown();
             }
             continue;
         }
@@ -313,12 +337,14 @@
                 continue;
             return;
         }
+        // The pipe comes before the listening socket, so a cut that is late falls on the
+        // connections open until now and not on one still waiting to be accepted.
         if (fds[0].revents) {
-            char c = 0;
-            (void)!::read(m_wake[0], &c, 1);
+            const Wake why = takeWake(m_wake[0]);
             if (m_stop)
                 return;
-            cutAllWhileDown();
+            if (why == Wake::Down)
+                cutAllWhileDown();
             // The pairs may just have been closed, so the polled results no longer match them; a
             // new round also notices a silence that has begun.
             continue;
